The resolver's configuration tests leave documented behaviour unchecked. No configuration file in them uses the Apache format commands or changes format between logs, so a host could be looked up in the wrong field unnoticed. DNSBADHOURS is tested only with an invalid value, and splitting a command line into words is never tested on its own. Please cover these, along with Apache formats whose host comes first or is absent, the default format on the second name of a comma list, and the defaults for host field and bad hours. The existing checks must stay as strict as they are.

The header promises more than these tests pin down. ReadResolverConfig is documented as reading APACHELOGFORMAT and APACHEDEFAULTLOGFORMAT beside LOGFORMAT and DEFAULTLOGFORMAT, but the comment at the top of the test file names only the analyser's own commands. SplitConfigLine is a public function with its own contract, and that comment does not mention it either. I want the tests to reach these parts of the interface, without altering the resolver.

The most important gap is the link between a format command and the logs it governs. A wrong answer there is quiet: the resolver would take some other field of each line as the client address, and no error would be raised. HostFieldOfFormat is already tried directly with its apache argument set to true. That shows the parser can read Apache codes, but not that the file reader passes true for the Apache commands. Only a configuration file that contains those commands can show it.

So I plan a file with four logs. The first LOGFILE precedes any LOGFORMAT or APACHELOGFORMAT, two more follow APACHELOGFORMAT (%v %u %h), and the fourth follows LOGFORMAT (%S %r). APACHEDEFAULTLOGFORMAT (%l %h) comes after all four. The expected tokens are 1, 2, 2 and 0. For the first log, %h is the second field of the default format, so the token is 1. For the next two, %h is the third field, so the token is 2. For the last, %S comes first, so the token is 0.

The values are chosen so that likely mistakes give different numbers. If the reader treated %v %u %h as the analyser's own codes, it would probably find no host code and answer Kind::Auto with token 0, so both the kind and the token checks would fail. If an Apache format held for only one LOGFILE, the third log would fall back to the default and give 1 instead of 2. If the later LOGFORMAT did not replace it, the fourth log would give 2 instead of 0. I avoid %t and a quoted %r before the host, because those codes contain blanks of their own and would blur what the token number means.

Checking the token alone is not enough for the fourth log. Zero is also the default value of token in HostField, so a log whose format was ignored would pass a check for 0. I therefore compare kind with Kind::Token for all four logs. The loop streams the index into each message, so a failure says which log is wrong.

The bad-hours setting has a similar blind spot. The present check expects badHours to be 336 after DNSBADHOURS x, because x is not a number and the default stays. A reader that ignored DNSBADHOURS altogether would produce the same 336. That check is still right, since it covers the invalid value, but it needs a companion. With DNSBADHOURS 48 in the four-log file, the expected result is 48, which only a reader that takes the number can give.

In the file that mixes several commands, the assertion on log 0 already shows that DEFAULTLOGFORMAT reaches back to earlier logs, and the comment beside it speaks of logs 0 and 2. Log 1 is left out, although it comes from the same comma list as log 0. If the list were split into two names but the host field were filled in only for the first, the present assertions on these logs would still hold. I want log 1 to have Kind::Token and token 1 as well, and the comment has to name all three logs.

The table for HostFieldOfFormat already has Apache rows, but in both of them the host is the second field, so both expect token 1. A format beginning with %h should give Kind::Token with token 0, which again differs from Kind::Auto only in the kind. The opposite case belongs beside it: in Apache mode, COMBINED is a named format and %u %>s %b has no host code, so both should give Kind::Auto. The header also gives AUTO as a named format, so I include it with the analyser's own codes. The existing loop already compares every field of the result, so these cases fit as plain rows.

For SplitConfigLine I consider relying on the file-reading tests alone, since they pass through quotes, parentheses and comments. I prefer direct cases, because a failure there points at the splitting rather than at path handling or format parsing. An empty line, a line of three blanks and a comment line should return no words. DEFAULTLOGFORMAT (%j %S) should return two words, the second being %j %S without its parentheses. The quoted arguments should likewise keep their blank and lose their quotes, and a trailing comment should disappear.

One point of that contract is open. The header says commands are case-insensitive, but not whether SplitConfigLine returns the command as written or in a normalised case. A test that fixed the spelling would demand more than is promised, so I compare the command through QString::compare with Qt::CaseInsensitive and the argument exactly. I also keep comma lists out of these cases, because the header does not say which function separates the names. The word count must be asserted before indexing, so that a short result cannot lead to a read past the end of the vector.

The defaults test uses a file that contains only DNSFILE cache, and it already checks goodHours against 100000. The same file sets neither a format nor DNSBADHOURS, so it is the natural place to expect Kind::Auto for the fallback log and 336 for badHours. Together with the value 48 in the other file, this separates an absent DNSBADHOURS from a number that is read.

I see no need for a shared fixture. The four-log test needs the same few setup lines as the other file-reading tests, and repeating them keeps each case readable by itself. The comment at the top of the file should mention the Apache commands and the splitting, so that it describes the full scope. The present expectations stay as strict as they are, and all the new ones rest on the header's contract or on behaviour that neighbouring checks already establish.

@@ -2,7 +2,9 @@
  * Checks how the resolver reads analog.cfg. A log format is mapped to the field that holds the
  * host: a kind, a token index, a count of characters to skip and a stop character. LOGFILE,
  * LOGFORMAT, DEFAULTLOGFORMAT, DNSFILE and the DNS hour commands are read into a ResolverConfig,
- * with defaults filling what the file leaves out and a missing file reported as an error.
+ * with defaults filling what the file leaves out and a missing file reported as an error. The
+ * Apache forms of the format commands are read too, and a command line is split into its words
+ * without quotes, parentheses or comment.
  */
 #include "dns/ResolverConfig.h"
 
@@ -30,7 +32,9 @@
   // Worked rows: in "%d%w%S%w%r" the %S field comes after one %d field, so token is 1; in "[%S]
   // %r" the host follows one opening bracket and ends at ']', so skip is 1 and stop is ']'; in
   // Apache mode "%v %h ..." puts %h second, so token is 1; the named format "COMBINED" and "%r
-  // %b", which has no host code, both give Kind::Auto.
+  // %b", which has no host code, both give Kind::Auto. The last rows keep these answers apart in
+  // Apache mode too: a leading %h is Kind::Token with token 0, while a named format or one
+  // without a host code is Kind::Auto.
   const FieldCase cases[] = {
       {"COMBINED", false, HostField::Kind::Auto, 0, 0, '\0'},
       {"%S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r%wHTTP%j\" %c %b", false, HostField::Kind::Token, 0, 0,
@@ -43,6 +47,10 @@
       {"%r %b", false, HostField::Kind::Auto, 0, 0, '\0'},
       {"%d %s %r", false, HostField::Kind::Token, 1, 0, '\0'},
       {"%d %*S %s", false, HostField::Kind::Token, 1, 0, '\0'},
+      {"AUTO", false, HostField::Kind::Auto, 0, 0, '\0'},
+      {"%h %l %u %t \"%r\" %>s %b", true, HostField::Kind::Token, 0, 0, '\0'},
+      {"COMBINED", true, HostField::Kind::Auto, 0, 0, '\0'},
+      {"%u %>s %b", true, HostField::Kind::Auto, 0, 0, '\0'},
   };
   for (const auto &c : cases) {
     const HostField field = HostFieldOfFormat(c.format, c.apache);
@@ -50,6 +58,32 @@
     EXPECT_EQ(field.token, c.token) << c.format;
     EXPECT_EQ(field.skip, c.skip) << c.format;
     EXPECT_EQ(field.stop, c.stop) << c.format;
+  }
+}
+
+// A blank line and a comment line give no words. Each row of the table gives the command and one
+// argument, without the quotes, the parentheses or the trailing comment. Commands are
+// case-insensitive, so the case in which the command comes back is left open.
+TEST(ResolverConfig, SplitsACommandLineIntoItsWords) {
+  EXPECT_TRUE(SplitConfigLine("").empty());
+  EXPECT_TRUE(SplitConfigLine("   ").empty());
+  EXPECT_TRUE(SplitConfigLine("# LOGFILE ./ignored.log").empty());
+
+  const struct {
+    const char *line, *command, *argument;
+  } cases[] = {
+      {"DNS READ", "DNS", "READ"},
+      {"LOGFILE ./a.log # comment", "LOGFILE", "./a.log"},
+      {"LOGFILE './with blank.log'", "LOGFILE", "./with blank.log"},
+      {"DNSFILE \"./my cache\"", "DNSFILE", "./my cache"},
+      {"DEFAULTLOGFORMAT (%j %S)", "DEFAULTLOGFORMAT", "%j %S"},
+  };
+  for (const auto &c : cases) {
+    const auto words = SplitConfigLine(c.line);
+    ASSERT_EQ(words.size(), 2u) << c.line;
+    const QString command = QString::fromStdString(words[0]);
+    EXPECT_EQ(command.compare(QLatin1String(c.command), Qt::CaseInsensitive), 0) << c.line;
+    EXPECT_EQ(words[1], c.argument) << c.line;
   }
 }
 
@@ -82,8 +116,10 @@
   EXPECT_EQ(config.logs[3].path, QStringLiteral("./with blank.log"));
   // The default format reaches the logs without a LOGFORMAT before them.
   EXPECT_EQ(config.logs[0].host.token, 1);
-  // DEFAULTLOGFORMAT "(%j %S)" is the file's last format line yet applies to logs 0 and 2, which
-  // come before it; %S is its second field, so token is 1.
+  // DEFAULTLOGFORMAT "(%j %S)" is the file's last format line yet applies to logs 0, 1 and 2,
+  // which come before it; %S is its second field, so token is 1. Logs 0 and 1 share a comma list.
+  EXPECT_EQ(config.logs[1].host.kind, HostField::Kind::Token);
+  EXPECT_EQ(config.logs[1].host.token, 1);
   EXPECT_EQ(config.logs[2].host.token, 1);
   EXPECT_EQ(config.logs[3].host.kind, HostField::Kind::Token);
   // Log 3 follows LOGFORMAT "%Y %S %r", whose %S is also the second field.
@@ -91,6 +127,32 @@
   EXPECT_EQ(config.dnsFile, QStringLiteral("./my cache"));
   EXPECT_EQ(config.goodHours, 672);
   EXPECT_EQ(config.badHours, 336); // "x" is not a number: the default stays
+}
+
+// A format holds for the LOGFILE commands after it until the next format, and the Apache commands
+// are read with the Apache codes. Each format has its host in another field, so a log that gets
+// the wrong format shows by its token.
+TEST(ResolverConfig, GivesEachLogTheFormatInForce) {
+  QTemporaryDir dir;
+  const QString cfg = dir.filePath(QStringLiteral("analog.cfg"));
+  kestrum::test::writeAll(cfg, "LOGFILE ./first.log\n"
+                               "APACHELOGFORMAT (%v %u %h)\n"
+                               "LOGFILE ./second.log\n"
+                               "LOGFILE ./third.log\n"
+                               "LOGFORMAT (%S %r)\n"
+                               "LOGFILE ./fourth.log\n"
+                               "APACHEDEFAULTLOGFORMAT (%l %h)\n"
+                               "DNSBADHOURS 48\n");
+  ResolverConfig config;
+  QString error;
+  ASSERT_TRUE(ReadResolverConfig(cfg, config, error)) << error.toStdString();
+  ASSERT_EQ(config.logs.size(), 4u);
+  const int tokens[] = {1, 2, 2, 0};
+  for (size_t i = 0; i < config.logs.size(); ++i) {
+    EXPECT_EQ(config.logs[i].host.kind, HostField::Kind::Token) << i;
+    EXPECT_EQ(config.logs[i].host.token, tokens[i]) << i;
+  }
+  EXPECT_EQ(config.badHours, 48); // differs from the default, so the number is really read
 }
 
 // With only a relative DNSFILE, the cache is placed under /var/cache/analog/dns/, the log list
@@ -106,6 +168,9 @@
   EXPECT_EQ(config.logs[0].path, QStringLiteral("/var/log/apache/access.log"));
   EXPECT_EQ(config.dnsFile, QStringLiteral("/var/cache/analog/dns/cache"));
   EXPECT_EQ(config.goodHours, 100000);
+  // The file sets no format and no DNSBADHOURS either.
+  EXPECT_EQ(config.logs[0].host.kind, HostField::Kind::Auto);
+  EXPECT_EQ(config.badHours, 336);
 
   // The same config and error objects are reused; a missing file returns false and the error text
   // names the file.
